The benchmark run times our limiter only in the kernel build picked for the process, although the kernel exists for three instruction sets. Comparing them means restarting the program with a different ZARPA_CPU. One run should also time a few representative benchmarks in each build the processor supports, under names that tell the builds apart. The existing benchmarks must keep their names and the build they use today.

The kernel is compiled for the baseline set, AVX2 and AVX-512, and one of them is chosen per process on first use. `registerAll` registers "kernel/interpolator sums" and the two 192 kHz benchmarks once each, so each is timed in whichever kernel the process has chosen. Comparing the builds today takes several runs with different values of ZARPA_CPU, and those runs are then separated by whatever else changed on the machine in between. `useInstructionSet` already switches a running process from the next block on, and it is meant for tests and benchmarks, so one run can cover all the builds.

I put the switch in a small wrapper, `inInstructionSet`, which takes an existing benchmark function and runs it unchanged. The alternative is to give `presetFloat`, `softAt192k` and `interpolatorSums` an extra parameter, but that touches every registration to no benefit. Because the switch comes before the benchmark body, the effect is created, and the kernel is looked up, with the requested set already active. The wrapper remembers the active set and restores it after the body returns. Without that, the peer comparison registered afterwards could run in a different build, and the existing numbers would change meaning.

Running every preset in every build would lengthen the run considerably, so I pick four cases per set: presets 0 and 10, the soft shape at 192 kHz, and the interpolator sums alone. Preset 10 adds requantizing and true-peak detection to the plain path, the 192 kHz case has the longest window, and the sums depend most directly on vector width. The 32-bit entry is enough here, since the kernel is shared with the 64-bit one.

On a processor with AVX2 but no AVX-512, the interpolator sums appear today only as "kernel/interpolator sums", timed in the chosen build. With the change that line remains, and "set/baseline/kernel/interpolator sums" and "set/avx2/kernel/interpolator sums" join it. Nothing under "set/avx512/" is registered, because `isSupported` filters that set out first; an error line for it on every such machine would only be noise. That makes eight additional benchmarks there, and twelve where all three sets run. The "set/" prefix keeps the new names distinct from the existing ones, so a lookup by exact name still finds the same entry, and a name filter can select just this group.

`useInstructionSet` returns false and changes nothing when a set is not supported. The registration check should rule that out, but the wrapper still skips with an error in that case, because otherwise it would report the wrong kernel's time under the requested name. The comment at the top of the source lists what is measured, so it has to mention the new group. The things to check are that the active set is the same before and after a "set/" benchmark, and that only supported sets appear in the list of benchmarks.

@@ -1,6 +1,6 @@
 // Nanoseconds per stereo frame: every factory preset in both processing entries at 44.1 kHz, the
-// heaviest window at 192 kHz, and two peer limiters on the same audio. After the run a table gives
-// each peer's time and its ratio to ours.
+// heaviest window at 192 kHz, a few of these in each kernel build the processor runs, and two peer
+// limiters on the same audio. After the run a table gives each peer's time and its ratio to ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,6 +116,18 @@
     countFrames(state);
 }
 
+// One of the benchmarks above in the kernel build of one instruction set. The set in use before is put
+// back afterwards, so the other benchmarks keep the one chosen for this process.
+void inInstructionSet(benchmark::State& state, zarpa::dsp::InstructionSet set, void (*run)(benchmark::State&)) {
+    const zarpa::dsp::InstructionSet before = zarpa::dsp::activeInstructionSet();
+    if (!zarpa::dsp::useInstructionSet(set)) {
+        state.SkipWithError("instruction set not supported");
+        return;
+    }
+    run(state);
+    zarpa::dsp::useInstructionSet(before);
+}
+
 // A plug-in loaded through our own host at 44.1 kHz with one parameter set.
 void hosted(benchmark::State& state, const std::string& path, int parameter, float value) {
     vsthost::Library library(path);
@@ -151,6 +163,22 @@
     benchmark::RegisterBenchmark("float/Default 192k soft", softAt192k<float>);
     benchmark::RegisterBenchmark("double/Default 192k soft", softAt192k<double>);
     benchmark::RegisterBenchmark("kernel/interpolator sums", interpolatorSums);
+
+    // The kernel builds side by side: the plain path, a preset with true-peak detection and the
+    // requantizer, the longest window, and the interpolator sums alone.
+    for (const zarpa::dsp::InstructionSet set : zarpa::dsp::kInstructionSets) {
+        if (!zarpa::dsp::isSupported(set)) continue;
+        const std::string prefix = std::string("set/") + zarpa::dsp::instructionSetName(set) + "/";
+        const auto inSet = [set](void (*run)(benchmark::State&)) {
+            return [set, run](benchmark::State& s) { inInstructionSet(s, set, run); };
+        };
+        for (const int k : {0, 10}) {
+            const std::string name = prefix + "float/" + zarpa::factoryPreset(k).name;
+            benchmark::RegisterBenchmark(name.c_str(), inSet(presetFloat))->Arg(k);
+        }
+        benchmark::RegisterBenchmark((prefix + "float/Default 192k soft").c_str(), inSet(softAt192k<float>));
+        benchmark::RegisterBenchmark((prefix + "kernel/interpolator sums").c_str(), inSet(interpolatorSums));
+    }
 
     const std::string ours = vsthost::defaultPluginPath();
     const int oversample = zarpa::kOversample;
